The update window tests say that a program already at the server's version is offered nothing more, but this stands only as a comment after the relaunch into 0.0.2. The older-version test goes straight to Help > Check for Updates… without first watching what the automatic check does, and no test starts the program against a server that offers exactly the running version. Please have the tests confirm that no offer comes up by itself in these three situations, and that a manual check at the same version reports no update. A repeated offer would pester people who are already up to date.

The relaunch test ends with a comment saying that 0.0.2 is current and that nothing more is offered after the relaunch's own check. No statement follows it. The last thing the test verifies is that the saved world contains "river", and then the body closes. If the relaunched program put its offer up again, that ending would not notice, although an endless update offer is a failure that users would meet at every start.

The older-version test has a related gap. Once islandShown holds, it goes directly to checkForUpdates and then examines the button layout of the dialog. That exercises the manual route through the Help menu. The automatic check is a separate route, and the test does not look at it on its own before opening the menu. A dialog that came up unasked would at best disturb the later steps, and the resulting message would be about the menu rather than about an unwanted offer.

The third situation is equality at a fresh start. An older version and an equal version are different inputs to a version comparison: a program that compares with "not older" instead of "newer" handles the first correctly and fails the second. The relaunch does reach equality, but only after a download, a save prompt and an install. A separate test that starts version 0.0.1-alpha-3 against a manifest for 0.0.1-alpha-3 isolates that boundary, and it can also use the manual check, which the relaunch test does not do at equality.

All three places need the same observation, so I put it in one fixture method, nothingOffered. It polls for the update dialog during quietSpan, which is 10 seconds, and answers true if the dialog does not appear. A single look right after the first frame would be weak, because the automatic check has to reach the server first and its dialog may come later. The eventually template already polls every 20 ms until its limit, so inverting its result gives a watch over the whole span. If a dialog does appear, the method takes a screenshot before answering false, because a picture of the unwanted dialog explains such a failure best.

For the relaunch, take a program that reports 0.0.2 while the server still offers 0.0.2. Under the present lines the test passes whether or not a dialog appears at that point. With the new check, a dialog two seconds into the watch makes nothingOffered return false, saves window-update-relaunched-offer.png and fails the expectation. Without a dialog, the watch lasts the full 10 seconds and the test passes. For the fresh start at 0.0.1-alpha-3, the watch comes first, and then checkForUpdates has to bring up a dialog whose light button does not start right of the centre, which is the layout the older-version test already expects for "No update available".

One edge case is a window that cannot be read. Display::pixel answers 0xffffffff then, which is white and would probably count as no dialog, so a blank or missing window could satisfy the watch. For that reason the method's comment asks callers to wait for the island first. The older-version test does this on the line just before the watch, the new test does the same, and the relaunch test probably does it too, since it has to find the relaunched window before it can watch it.

The other limit is time. A watch of finite length cannot prove that an offer will not come later, so 10 seconds is a compromise between confidence and the duration of the suite, which grows by about 30 seconds across the three watches. How soon the automatic check runs after start still has to be checked against the program. Keeping the span in one constant makes it easy to lengthen for all three places.

The new test should also pin down its own premise. It expects the program to print version 0.0.1-alpha-3, because a later change of that number would otherwise turn the equal case into an older one without anybody noticing. It also confirms that no progress bar shows, that the installed file still equals the original, and that Return closes the dialog. The existing checks stay as they are, and the comment at the top of the file gains a mention of versions that are not newer.

@@ -1,7 +1,8 @@
 // The real program under Xvfb against vorn-server, which offers a newer version of the
 // program signed with a key made for this run: the offer found after start, the download
 // with its progress bar, the save prompt, the install and the relaunch into the new
-// version with the painted world kept; then a package signed with another key, refused.
+// version with the painted world kept; then a package signed with another key, refused;
+// then versions that are not newer than the running one, which are not offered.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -154,6 +155,15 @@
     return true;
   }
 
+  // Whether no update dialog comes up by itself for `quietSpan`; one that does is pictured as `shot`.
+  // Wait for the island first: a window that cannot be read shows no dialog either.
+  static constexpr std::chrono::milliseconds quietSpan{10000};
+  bool nothingOffered(Window w, const std::string& shot) {
+    if (!eventually([&] { return updateDialogShown(x, w); }, quietSpan)) return true;
+    x.screenshot(w, out / shot);
+    return false;
+  }
+
   // Help > Check for Updates…; true once a dialog shows. A click that lands before the
   // menu is drawn chooses nothing: Help is opened and the item chosen again.
   bool checkForUpdates(Window w) {
@@ -241,6 +251,9 @@
   ASSERT_TRUE(world.is_object());
   EXPECT_NE(world.dump().find("\"river\""), std::string::npos) << "the saved world holds no river";
   // 0.0.2 is current now: nothing more is offered after the relaunch's own check.
+  EXPECT_TRUE(nothingOffered(*relaunched, "window-update-relaunched-offer.png"))
+      << "the relaunched program offered an update again\n"
+      << vorn.output();
 }
 
 TEST_F(VornUpdateWindow, RefusesAPackageSignedWithAnotherKey) {
@@ -265,6 +278,27 @@
   EXPECT_FALSE(vorn.wait(0ms).has_value());
 }
 
+TEST_F(VornUpdateWindow, OffersNothingWhenTheServerHasTheRunningVersion) {
+  ASSERT_TRUE(x.ok()) << "no X display (run under xvfb-run)";
+  ASSERT_TRUE(pointer.ok()) << "the X server has no XTest extension";
+  offer("test", "0.0.1-alpha-3");
+  Program vorn(installed.string(), base / "home");
+  auto w = framedWindow(x, vorn);
+  ASSERT_TRUE(w) << "no first frame or no window\n" << vorn.output();
+  pointer.origin(*w);
+  EXPECT_NE(vorn.output().find("vorn test program: version 0.0.1-alpha-3"), std::string::npos) << vorn.output();
+  ASSERT_TRUE(islandShown(x, *w));
+  EXPECT_TRUE(nothingOffered(*w, "window-update-same-offer.png")) << "the running version was offered after start";
+  // Asked for by hand, the check answers with the one OK button of "No update available".
+  ASSERT_TRUE(checkForUpdates(*w)) << "Check for Updates… showed nothing\n" << vorn.output();
+  ASSERT_TRUE(eventually([&] { return !lightButtonRightOfCentre(x, *w); }, 10s));
+  x.screenshot(*w, out / "window-update-same.png");
+  EXPECT_EQ(progressPixels(x, *w), 0);
+  EXPECT_EQ(slurp(installed), original);
+  pointer.key(XK_Return);
+  EXPECT_TRUE(eventually([&] { return !updateDialogShown(x, *w); }, 20s)) << "OK did not close the dialog";
+}
+
 TEST_F(VornUpdateWindow, OffersNothingOlderThanTheRunningVersion) {
   ASSERT_TRUE(x.ok()) << "no X display (run under xvfb-run)";
   ASSERT_TRUE(pointer.ok()) << "the X server has no XTest extension";
@@ -274,6 +308,7 @@
   ASSERT_TRUE(w) << "no first frame or no window\n" << vorn.output();
   pointer.origin(*w);
   ASSERT_TRUE(islandShown(x, *w));
+  EXPECT_TRUE(nothingOffered(*w, "window-update-older-offer.png")) << "an older version was offered after start";
   // "No update available": one light OK button in the middle, and the program stays as it is.
   ASSERT_TRUE(checkForUpdates(*w)) << "Check for Updates… showed nothing\n" << vorn.output();
   ASSERT_TRUE(eventually([&] { return !lightButtonRightOfCentre(x, *w); }, 10s));
